The engine never tells its window when a game starts, finishes or is given up, although PuzzleWindowOps already has RecordGameEvent for this. The player's records for each grid size therefore get nothing to count. Report a started game, a completed one with its slides, seconds, score, assistance and best-score mark, and a discarded one. Captions, message texts and best scores must stay as they are.

PuzzleWindowOps declares RecordGameEvent so that a window can keep records per grid size, but the three moments that matter do not call it. Starting a game resets moveCount, startTick and the captions. Completing one only ends the display, asks RecordBestScore unless a hint was used, shows the box and closes the music. Discarding one only ends the display and closes the music. The fewest slides and the shortest time cannot be rebuilt from RecordBestScore, because it receives just the grid size and the score, and it is skipped for assisted games.

The engine is the right place to report from, because it holds moveCount, startTick and assisted. A window could guess a start or an end by watching playing, but it would have to work out the seconds itself and could not easily tell a finished game from a discarded one. PuzzleGameEvent already has a field for each value, so no new interface is needed. The default RecordGameEvent does nothing, so a window without a store behaves as before.

The order of the calls matters in each function. The start is reported before startTick is taken, so a window that writes its store at once does not use up the player's time. On completion I read the clock first, before the whole picture is shown and the best score is stored, so neither adds to the seconds. The event follows RecordBestScore because it carries newBest, and it precedes MsgBox so that the record is handed over even while the box is still open. In DiscardGame the report has to come before EndGame, which stops play. I make it conditional on playing, so a call with no game running counts nothing.

Take a 4 by 4 game started at tick 1000 and completed at tick 84600 with 57 slides and a score of 945, without hints. Today the window gets RecordBestScore(4, 945) and the box. With the change it also gets a Finished event with panelSize 4, slides 57, seconds 83 and score 945, where newBestScore is whatever RecordBestScore answered. ElapsedMs handles the counter's wrap: a start at 4294967000 and an end at 704 give 1000 ms, so seconds is 1. If a hint was used, RecordBestScore is still not called, but the event goes out with assisted true and newBestScore false, so the game can be counted as finished without setting a best.

Tests should pin down one Started event per accepted start, the Finished fields for a plain and an assisted game, and one GivenUp event after a Yes. They should also check that DiscardGame reports nothing when no game runs. Completion now reads TickCount once more, so a test double that advances its clock on every call would see that. It still has to be checked that the window calls DiscardGame before it assigns a new panelSize, since the event takes the size held at that moment. Starting again over a running game reports only the new start, which fits the event's definition of given up as discarded after a Yes.

@@ -119,6 +119,8 @@
     Shuffle();
     DrawAllPanels(ops_, panelSize, board);
     moveCount = 0;
+    // Reported before the clock starts, so the time a window takes to store it is not played time.
+    ops_.RecordGameEvent({.kind = PuzzleGameEvent::Kind::Started, .panelSize = panelSize});
     startTick = ops_.TickCount();
     ops_.SetTimeCaption("0 ");
     ops_.SetTimesCaption("0 ");
@@ -261,9 +263,21 @@
     return result;
 }
 
+// The clock is read before the picture is shown and the best score stored, so neither lengthens
+// the game; the event goes out before the box, which stays open as long as the player likes.
 void PuzzleGame::CompleteGame(const Evaluation& evaluation) {
+    const std::uint32_t elapsedMs = halvoria::ElapsedMs(ops_.TickCount(), startTick);
     EndGame();
     const bool newBest = !assisted && ops_.RecordBestScore(panelSize, evaluation.runningScore);
+    ops_.RecordGameEvent({
+        .kind = PuzzleGameEvent::Kind::Finished,
+        .panelSize = panelSize,
+        .slides = moveCount,
+        .seconds = static_cast<std::int32_t>(elapsedMs / 1000),
+        .score = evaluation.runningScore,
+        .assisted = assisted,
+        .newBestScore = newBest,
+    });
     ops_.MsgBox(CompletionMessage(evaluation.runningScore, newBest, assisted),
                 halvoria::kMsgBoxInformationOk, kWindowTitle);
     if (musicOn) ops_.CloseMusic();
@@ -287,7 +301,11 @@
                        kWindowTitle) == halvoria::kMsgBoxYes;
 }
 
+// Only a game still in progress is given up; it is reported before EndGame stops play.
 void PuzzleGame::DiscardGame() {
+    if (playing) {
+        ops_.RecordGameEvent({.kind = PuzzleGameEvent::Kind::GivenUp, .panelSize = panelSize});
+    }
     EndGame();
     if (musicOn) ops_.CloseMusic();
 }
